The caption's colours can only be given to `caption_colors` in hex. A page that reads a colour from its own computed style gets it as `rgb(31, 31, 35)`, and that text is rejected as a bad paper or ink color, so every such page has to convert it first. Accept `rgb(r, g, b)` with whole numbers from 0 to 255 for both paper and ink, with white space allowed around the text and around each number. A fourth value for alpha stays refused. Hex colours, `parse_hex_color` and the wording of the rejections must stay as they are.

`caption_colors` passes both of its arguments to `parse_hex_color` and fails with the original text when either does not parse. The hex notation is therefore the only one a page can use for its caption. That is awkward, because a page usually keeps its colours in a style sheet, and a browser engine serialises an opaque computed sRGB colour as `rgb(r, g, b)`, whatever notation the style sheet used. The page has the right colour in hand and must still write its own conversion.

Take paper as `rgb(31, 31, 35)` and ink as `rgb(232, 230, 227)`. These are the same colours as `#1f1f23` and `#e8e6e3`. Today the call stops at the paper colour with "bad paper color: rgb(31, 31, 35)" and never looks at the ink. Afterwards the same call gives 0x00231F1F for paper and 0x00E3E6E8 for ink, exactly what the hex forms give.

The obvious place for the second notation would be `parse_hex_color` itself, but I leave its results alone. Its name and its description in the header promise `#rrggbb`, and the tests check a set of texts that it must refuse. Widening it would make the name wrong and could break one of those checks. `caption_colors` only promises to reject the first colour that does not parse, so it can accept more without breaking its contract. I therefore add a file-local `parse_color` that tries hex first and `parse_rgb_color` second, and `caption_colors` calls it for both arguments.

Trying hex first means that every text accepted today takes the same path to the same value. Only a text that hex refuses reaches the new parser. The two notations cannot be confused either, because the new one must begin with `rgb(`, and neither `r` nor the bracket is a hex digit.

Both parsers end with three channels that have to become one COLORREF, with red in the low byte. That order is easy to get backwards, and at present it is written out in the return statement of `parse_hex_color`. I move the expression into `pack_color`, together with the comment that explains it, and let both parsers call it. The hex result does not change, since the shifts are the same: `#112233` still gives 0x00332211.

For the numbers, `take_channel` looks for the character that must follow the channel, which is a comma for the first two and the closing bracket for the third. It trims what stands before that character with `trim_white_space` and gives the rest to `std::from_chars`. Reusing the existing trim means that white space inside the brackets is treated like white space around the whole text, including the multi-byte Unicode spaces. `std::from_chars` also ignores the locale and does not throw, which suits a function that reports failure through an empty optional. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The strictness comes from three conditions on each channel: the conversion succeeds, it consumes all the trimmed characters, and the value is at most 255. An empty channel, as in `rgb(31, , 35)`, fails the first condition. So does `-1`, because the target type is unsigned and `std::from_chars` then accepts no minus sign. A number too large for 32 bits is reported as out of range instead of wrapping round to something small. A fraction such as `31.5` leaves characters unread, and `256` fails the limit.

CSS would clamp 256 to 255, but I prefer to refuse it. `caption_colors` exists to tell the page that a request is wrong, and a computed colour in this notation does not exceed 255 anyway. Alpha is refused for a similar reason: the caption attributes take a plain COLORREF, so accepting a fourth value would mean silently dropping it. `rgba(31, 31, 35, 1)` fails at the prefix. `rgb(31, 31, 35, 1)` fails at the third channel, because the text before the bracket is then `35, 1` and the conversion stops at the comma.

After the third channel nothing may remain. Trailing white space has already gone, because `parse_rgb_color` trims its whole argument at the start, so a leftover character is real content. `rgb(31, 31, 35);`, pasted from a style sheet with its semicolon, is therefore refused instead of being half read. The prefix is matched in lower case only, since that is how computed colours are written, and the three numbers must be separated by commas.

The failure messages keep their wording and still quote the argument untrimmed, because `caption_colors` builds them from `paper` and `ink` themselves. The tests expect " #fff " to come back with its spaces, and that text still fails in both parsers. Paper is still examined before ink. The overview comment at the top mentions only hex colours, so it has to name the `rgb()` form too.

A test should pin that the two `rgb()` colours above give the same pair as their hex forms, and that one call may mix the notations. It should accept `rgb( 0 ,0, 255 )` as 0x00FF0000, which checks both the inner white space and the channel order. It should refuse 256, a missing channel, a fourth channel, a missing bracket and trailing text, each with the existing message. A last check should confirm that `parse_hex_color` itself still refuses `rgb(31, 31, 35)`, so that its narrower promise remains deliberate.

@@ -1,10 +1,13 @@
 /*
- * Checks the page's colour and backdrop requests and turns them into window attributes. Hex
- * colours are parsed to COLORREF values, and the caption is either painted with them or handed
- * back to the system. Backdrop kinds map to the framework's effect names and drop to "solid" where
- * the screen or the system cannot show them.
+ * Checks the page's colour and backdrop requests and turns them into window attributes. Hex and
+ * rgb() colours are parsed to COLORREF values, and the caption is either painted with them or
+ * handed back to the system. Backdrop kinds map to the framework's effect names and drop to
+ * "solid" where the screen or the system cannot show them.
  */
 #include "desktop/caption.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/hex_digit.h"
 #include "base/utf8_scalars.h"
@@ -16,6 +19,12 @@
 using base::next_scalar;
 using base::Scalar;
 using platform::WindowAttribute;
+
+// Packs red, green and blue, each at most 255, into a COLORREF. Red goes into the low byte:
+// "#112233" gives 0x00332211.
+std::uint32_t pack_color(const std::uint32_t (&channels)[3]) {
+    return channels[0] | channels[1] << 8 | channels[2] << 16;
+}
 
 // Trims white space scalar by scalar, so multi-byte Unicode spaces are removed as well as ASCII
 // ones.
@@ -42,6 +51,44 @@
     return text;
 }
 
+// Takes one decimal channel and the `end` character after it off the front of `text`. White space
+// around the number is allowed; a sign, a fraction or a value above 255 is not.
+std::optional<std::uint32_t> take_channel(std::string_view& text, char end) {
+    const std::size_t stop = text.find(end);
+    if (stop == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = trim_white_space(text.substr(0, stop));
+    text.remove_prefix(stop + 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || rest != last || value > 255) return std::nullopt;
+    return value;
+}
+
+// "rgb(r, g, b)", the form in which a page reads its own computed colours, as a COLORREF. A fourth
+// value for alpha is refused, because the caption cannot show it.
+std::optional<std::uint32_t> parse_rgb_color(std::string_view text) {
+    constexpr std::string_view kPrefix = "rgb(";
+    text = trim_white_space(text);
+    if (text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    text.remove_prefix(kPrefix.size());
+    std::uint32_t channels[3];
+    for (int i = 0; i < 3; ++i) {
+        const auto channel = take_channel(text, i < 2 ? ',' : ')');
+        if (!channel) return std::nullopt;
+        channels[i] = *channel;
+    }
+    // Nothing may follow the closing bracket.
+    if (!text.empty()) return std::nullopt;
+    return pack_color(channels);
+}
+
+// A colour in either notation that the page may use.
+std::optional<std::uint32_t> parse_color(std::string_view text) {
+    if (const auto color = parse_hex_color(text)) return color;
+    return parse_rgb_color(text);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> parse_hex_color(std::string_view text) {
@@ -56,14 +103,13 @@
         if (high < 0 || low < 0) return std::nullopt;
         channels[i] = static_cast<std::uint32_t>(high * 16 + low);
     }
-    // Red goes into the low byte: "#112233" gives 0x00332211.
-    return channels[0] | channels[1] << 8 | channels[2] << 16;
+    return pack_color(channels);
 }
 
 base::Result<CaptionColors> caption_colors(std::string_view paper, std::string_view ink) {
-    const auto paper_color = parse_hex_color(paper);
+    const auto paper_color = parse_color(paper);
     if (!paper_color) return base::fail("bad paper color: " + std::string(paper));
-    const auto ink_color = parse_hex_color(ink);
+    const auto ink_color = parse_color(ink);
     if (!ink_color) return base::fail("bad ink color: " + std::string(ink));
     return CaptionColors{*paper_color, *ink_color};
 }
